Some response heads that servers write in unusual but understandable ways are misread. A tab or extra blanks between the parts of the status line spoil the code or the phrase. A whitespace-only continuation line ends the head early, so later headers are lost. A header whose value starts on its continuation line gets a leading space, and the continuation of a line without a colon lands in an unrelated header. Such heads should be read correctly. Also, `content_length()` should accept a repeated length when all copies agree, and report none when they differ or one is not a number.

The code that turns header lines into an `HttpResponseHead` assumes the tidy form that most servers send. Several less tidy forms still have one obvious meaning, yet the present code gives a wrong answer for them without any error. The damage reaches callers directly: the subscription fetcher reads `Location` and `content_length()` from this head, so a stray blank or a lost header changes what it does next.

The first weakness is in `parse_status_line`. It searches for the character `' '` only, and it takes the first two spaces as the separators. For `HTTP/1.1\t404 Not Found`, the first space is the one after `404`, so `rest` is `Not Found`, `code_text` is `Not`, and the code stays 0. With two spaces before the code, `second_space` is 0 and `code_text` is empty, which again gives 0.

A code of 0 is worse than it sounds. The check on interim heads passes over any code below 200 except 101, so a final response with code 0 is treated like a 103 and its head is not reported. With a tab after the code, as in `HTTP/1.1 404\tNot Found`, the number survives but the phrase becomes `Found`. I want the line split into words at any run of blanks, with whatever follows the code taken as the phrase. A small `take_word` does that, and the same line then gives 404 and `Not Found`.

For ordinary status lines this split gives what the present code gives. `HTTP/1.1 404 Not Found` yields 404 and the full phrase, and `HTTP/2 404` yields 404 and an empty phrase. A line with only the version still ends with code 0, because `std::from_chars` finds no digits in an empty word. I keep the meaning of 0 as it is, since deciding what to do about a status line without a number is a separate question.

The second weakness is the test for the end of the head. It asks whether the trimmed line is empty, but `trim` removes blanks as well as CR and LF. A continuation line that holds only a space therefore looks exactly like the bare CR LF. Take `X-Note: one`, then a line with a single space, then `Content-Length: 13`, then the real blank line. Today the head is reported at the second line, and the length line is then taken for a trailer, so `content_length()` gives nothing.

The cure is to ask the raw line instead: the head ends only when the line contains nothing other than CR and LF. In the example, the line with one space then reaches the continuation branch, adds nothing to `X-Note`, and the length is stored. `content_length()` returns 13, and `X-Note` keeps the value `one`.

The third weakness is in how continuations are joined. The branch always appends a space before the content. That is right for `X-Note: one` followed by `  two`, which should give `one two`. It is wrong when the value begins on the second line: `Location:` followed by `  /next` is stored as a space and then `/next`. A redirect target with a leading space is not what the server meant. A `Content-Length` folded in the same way fails to parse, because `std::from_chars` does not skip a leading blank. I add the separating space only when the value already holds text, so the result is `/next`.

The fourth weakness concerns a line that has no colon. Such a line is dropped, but nothing remembers that. A continuation after it is appended to `headers.back()`, which is the last header that was kept. With `Server: a`, then `broken`, then `  more`, the value of `Server` becomes `a more`. If no header has been kept yet, a continuation with a colon in it is even stored as a header of its own.

To fix that, `Exchange` needs one more piece of state, `line_dropped`, which says whether the last line that was not a continuation was dropped. I considered storing the dropped line as a header with an empty name, so that `headers.back()` would always be the right target. That would put a meaningless entry into the head that callers receive, so a flag private to the exchange is better. It has to be cleared at each status line, because a dropped line in an interim head must not affect the next head.

One case stays as it is on purpose. When the very first line after the status line begins with a blank, there is no header to continue, and the present code falls through and reads it as a header if it has a colon. I keep that fall-through, since nothing in this task asks for a different result. Only a whitespace-only line in that position changes, because it no longer ends the head.

The last weakness is in `content_length()`, which looks at the first matching header and wants its whole value to be a number. A value of `13, 13`, which HTTP allows a recipient to read as 13 when the copies agree, gives nothing today. Two separate headers with 13 and 20 give 13, although the head contradicts itself. I go through every `Content-Length` header and every comma-separated item, and return a length only when all of them parse and match.

This does change an answer that callers can notice: contradictory headers, or a good number followed by a bad one, now count as no announced length. I prefer that to picking one copy by position, because the declaration already returns an optional and callers must cope with a missing length for chunked bodies anyway. The strict number rule stays, so `12abc`, an empty item and a value above 64 bits still give nothing. `header("Content-Length")` is not affected and keeps returning the first match.

I could have left all this to libcurl, but the callback receives header lines as text and this file does its own parsing. How much reaches it probably depends on the libcurl version: some versions may join continuations themselves or refuse a line without a colon. That still has to be checked for the versions in use. Handling the raw forms here is harmless in either case, since an already joined line simply takes the ordinary path.

Tests should send these heads from a local socket and compare the reported head. The useful cases are a tab before and after the status code, a whitespace-only continuation followed by another header, and a `Location` whose value starts on the next line. For `content_length()`, a directly built `HttpResponseHead` is enough, with values such as `13, 13`, two equal headers, two different ones, and `13,`. The case without a colon should only be tested through a server if the libcurl in use lets it through. The plain `one two` fold belongs there too, so that the ordinary join is pinned down as well.

@@ -59,6 +59,30 @@
   while (!text.empty() && is_space(text.front())) text.remove_prefix(1);
   while (!text.empty() && is_space(text.back())) text.remove_suffix(1);
   return text;
+}
+
+// The blanks that may stand inside a line of a response head, as opposed to the CR LF that ends it.
+bool is_blank(char c) { return c == ' ' || c == '\t'; }
+
+// Takes the first word off the front of `text` and returns it, skipping any blanks before it. The
+// result is empty when no word is left.
+std::string_view take_word(std::string_view& text) {
+  while (!text.empty() && is_blank(text.front())) text.remove_prefix(1);
+  std::size_t length = 0;
+  while (length < text.size() && !is_blank(text[length])) ++length;
+  const std::string_view word = text.substr(0, length);
+  text.remove_prefix(length);
+  return word;
+}
+
+// Reads one announced body length. The whole text must be a number that fits: "12abc" stops early
+// and a value above 64 bits gives an error, and both count as no length.
+std::optional<std::uint64_t> parse_length(std::string_view text) {
+  std::uint64_t length = 0;
+  const char* end = text.data() + text.size();
+  const auto [stop, error] = std::from_chars(text.data(), end, length);
+  if (error != std::errc() || stop != end) return std::nullopt;
+  return length;
 }
 
 // A colon marks an IPv6 address: "2001:db8::1" becomes "[2001:db8::1]", which keeps its colons
@@ -144,6 +168,9 @@
   HttpResponseHead head;
   // True from a status line to the blank line that ends its head.
   bool in_head = false;
+  // True when the last header line that was not a continuation had no colon and was dropped. The
+  // continuation lines after it are then dropped as well.
+  bool line_dropped = false;
   // Once set, further header lines are taken for trailers. send() also reads it to tell a complete
   // head from a response that broke off.
   bool head_reported = false;
@@ -157,21 +184,17 @@
 void parse_status_line(std::string_view line, HttpResponseHead& head) {
   // Starting from an empty head keeps the headers of an interim response out of the final one.
   head = HttpResponseHead{};
-  const std::size_t first_space = line.find(' ');
-  if (first_space == std::string_view::npos) return;
-  std::string_view rest = line.substr(first_space + 1);
-  const std::size_t second_space = rest.find(' ');
-  // Without a second space the length is npos and the rest of the line is taken: "HTTP/2 404"
-  // gives "404" and no phrase.
-  const std::string_view code_text = rest.substr(0, second_space);
+  // Split at any run of blanks, because some servers put a tab or several spaces between the
+  // parts. The first word is the protocol version, which is not kept.
+  take_word(line);
+  const std::string_view code_text = take_word(line);
   // Stays 0 when the text is not a number. on_header_line() then passes over the head as it does
   // an interim one, because 0 is below 200.
   int code = 0;
   std::from_chars(code_text.data(), code_text.data() + code_text.size(), code);
   head.status_code = code;
-  if (second_space != std::string_view::npos) {
-    head.reason_phrase = std::string(trim(rest.substr(second_space + 1)));
-  }
+  // All that follows the code is the phrase; "HTTP/2 404" leaves none.
+  head.reason_phrase = std::string(trim(line));
 }
 
 // libcurl calls this once for each header line, with text that is not NUL-terminated. Returning
@@ -186,12 +209,15 @@
   if (line.rfind("HTTP/", 0) == 0) {
     parse_status_line(trim(line), exchange->head);
     exchange->in_head = true;
+    // A line dropped from an interim head has no bearing on this one.
+    exchange->line_dropped = false;
     return length;
   }
   if (!exchange->in_head) return length;
   const std::string_view content = trim(line);
-  // The line that ends a head is a bare CR LF, which trims to nothing.
-  if (content.empty()) {
+  // The line that ends a head is a bare CR LF. The raw line is tested, because a continuation line
+  // made of blanks alone trims to nothing as well and does not end the head.
+  if (line.find_first_not_of("\r\n") == std::string_view::npos) {
     exchange->in_head = false;
     // Interim heads (100 Continue, 103 Early Hints) precede the real one.
     if (exchange->head.status_code < 200 && exchange->head.status_code != 101) return length;
@@ -210,16 +236,25 @@
     }
     return length;
   }
-  // Looks at the raw line, because the trimmed content has lost its leading blank. "X-Note: one"
-  // followed by "  two" gives the value "one two".
-  if ((line.front() == ' ' || line.front() == '\t') && !exchange->head.headers.empty()) {
-    // An obsolete folded continuation of the previous header's value.
-    exchange->head.headers.back().second += " ";
-    exchange->head.headers.back().second += content;
-    return length;
+  // Looks at the raw line, because the trimmed content has lost its leading blank. Such a line is
+  // an obsolete folded continuation of the line before it.
+  if (is_blank(line.front())) {
+    // Blanks alone add nothing, and what continues a dropped line is dropped with it.
+    if (content.empty() || exchange->line_dropped) return length;
+    // With no header to continue, the line is read below as a header of its own.
+    if (!exchange->head.headers.empty()) {
+      // "X-Note: one" followed by "  two" gives the value "one two". When the value only starts on
+      // the continuation line, there is nothing to set it apart from and no space is put first.
+      std::string& value = exchange->head.headers.back().second;
+      if (!value.empty()) value += " ";
+      value += content;
+      return length;
+    }
   }
   const std::size_t colon = content.find(':');
-  if (colon == std::string_view::npos) return length;
+  // Remembered for the continuation lines that may follow.
+  exchange->line_dropped = colon == std::string_view::npos;
+  if (exchange->line_dropped) return length;
   exchange->head.headers.emplace_back(std::string(trim(content.substr(0, colon))),
                                       std::string(trim(content.substr(colon + 1))));
   return length;
@@ -469,14 +504,23 @@
 }
 
 std::optional<std::uint64_t> HttpResponseHead::content_length() const {
-  const std::optional<std::string> value = header("Content-Length");
-  if (!value || value->empty()) return std::nullopt;
-  std::uint64_t length = 0;
-  const char* end = value->data() + value->size();
-  const auto [stop, error] = std::from_chars(value->data(), end, length);
-  // The whole value must be a number that fits: "12abc" stops early and a value above 64 bits
-  // gives an error, and both count as no length.
-  if (error != std::errc() || stop != end) return std::nullopt;
+  // The length may be repeated, in several headers or as a list in one ("13, 13"). It counts when
+  // every copy says the same. Copies that differ, or one that is not a number, leave the length
+  // unknown.
+  std::optional<std::uint64_t> length;
+  for (const HttpHeader& header : headers) {
+    if (!equals_ignoring_case(header.first, "Content-Length")) continue;
+    std::string_view rest = header.second;
+    for (;;) {
+      const std::size_t comma = rest.find(',');
+      // Without a comma the length is npos and the rest of the value is taken.
+      const std::optional<std::uint64_t> copy = parse_length(trim(rest.substr(0, comma)));
+      if (!copy || (length && *length != *copy)) return std::nullopt;
+      length = copy;
+      if (comma == std::string_view::npos) break;
+      rest.remove_prefix(comma + 1);
+    }
+  }
   return length;
 }
 
